`PeekString` with the "utf8" encoding does not accept four-byte UTF-8 characters. A single emoji makes it treat the whole text as invalid, so accented letters elsewhere in the same text come back garbled too. Text that contains well-formed four-byte characters, from 0x10000 to 0x10FFFF, should be decoded, with each such character returned as a surrogate pair, since strings hold 16-bit units. Callers will get different, shorter strings for such text. Four-byte sequences that are cut short or lie outside that range should still give the byte-per-character result, and one- to three-byte characters should read as they do today.

In "utf8" mode, `PeekString` classifies each lead byte into a number of continuation bytes called `extra`. It knows 0, 1 and 2, and every other byte at or above 0x80 gets -1. A lead of the form 11110xxx, which starts a four-byte character, therefore counts as invalid. The function then leaves the loop at once and returns `String::FromChars(bytes)`, which also discards everything it has already decoded into `units`.

The damage is thus much larger than one character. Take the seven bytes 48 69 20 F0 9F 98 80, which are "Hi " followed by the character 0x1F600. Today the loop decodes three units, reaches F0, sets `extra` to -1 and returns seven units: 0x48, 0x69, 0x20, 0xFFF0, 0xFF9F, 0xFF98 and 0xFF80. If the text also holds C3 A9, that letter comes back as 0xFFC3 0xFFA9 instead of 0xE9, although its own bytes are fine. `HttpRequest` passes received data through `PeekString` with "utf8", so text like this can come from any server.

A `String` holds 16-bit units, so a code point above 0xFFFF does not fit in one of them. The runtime already has a convention for this: the `String` constructor that takes wide characters stores such code points as surrogate pairs. I follow the same convention. With the new lines the example decodes F0 9F 98 80 to 0x1F600, subtracts 0x10000, and stores 0xD83D and 0xDE00. The result is five units: 0x48, 0x69, 0x20, 0xD83D and 0xDE00.

I could add a fourth arm to the nested conditional that computes `unit`, but that expression is already hard to read, and a four-byte character also needs a range check and two writes. I prefer two small helpers next to `ClipBuffer`. `ContinuationCount` maps a lead byte to its number of continuation bytes, and `DecodeCharacter` checks and joins the bytes, or returns -1. The loop then only decides between one unit and a pair. `String::Load` also reads UTF-8, but it detects byte-order marks and handles UTF-16, so calling it here would change results for text that has nothing to do with this problem.

The pattern 11110xxx covers more than valid characters, because its 21 payload bits reach 0x1FFFFF. F4 90 80 80 joins to 0x110000, which is past the last code point and has no surrogate pair. F0 80 80 80 joins to 0, and subtracting 0x10000 from that would give a negative number. `DecodeCharacter` therefore accepts a four-byte result only from 0x10000 to 0x10FFFF. Both inputs keep the byte-per-character fallback that they get now.

One- to three-byte sequences must not change. The lead mask `0x3F >> extra` gives 0x1F for one continuation byte and 0x0F for two, the same masks as today, and a plain byte below 0x80 passes through 0x7F unchanged. The bound is the same test written the other way round: `i + extra < n` was required, and now `at + extra >= bytes.Length()` fails. I add no range check for the shorter forms, so they accept exactly what they accepted before. A count that cuts a character, such as F0 9F 98 alone, fails the bound and falls back to three units.

The `units` array needs no more room. It has one element per byte read, and a four-byte character stores two units, so `put` cannot pass `n`. I put that in a comment beside the allocation, because one stored unit per character is no longer the rule. I leave the writing side alone: `PokeString` probably encodes each half of a pair on its own as three bytes, and stored data may depend on those bytes. The three-byte case still reads such halves back as the same two units.

A test should pin the five units of the example, and a text that mixes C3 A9 with a four-byte character. It should also cover both ends of the range: F0 90 80 80 gives 0xD800 0xDC00, and F4 8F BF BF gives 0xDBFF 0xDFFF. F4 90 80 80, F0 80 80 80 and the truncated F0 9F 98 should each give one unit per byte. Any existing check that uses a well-formed four-byte character as its example of invalid text would need another example, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Data buffers: clipping, overlapping copies, and the two text encodings with the byte-per-character
-// fallback for text that is not UTF-8.
+// fallback for text that is not UTF-8. Characters above 0xFFFF are read as surrogate pairs.
 #include "plinth/databuffer.h"
 
 #include <cstdlib>
@@ -22,6 +22,30 @@
 // The same for a buffer's side, where an address before the first byte would reach outside the buffer:
 // such a range copies nothing.
 int ClipBuffer(int address, int count, int size) { return address < 0 ? 0 : Clip(address, count, size); }
+
+// The number of continuation bytes that a UTF-8 lead byte asks for, or -1 when no character starts with it.
+int ContinuationCount(int lead) {
+    if (lead < 0x80) return 0;
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    return -1;
+}
+
+// The code point at `at`, whose lead byte asks for `extra` continuation bytes, or -1 when it is invalid.
+// For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+int DecodeCharacter(const Array<int>& bytes, int at, int extra) {
+    // The continuation bytes must lie within the bytes read, and each must match 10xxxxxx.
+    if (extra < 0 || at + extra >= bytes.Length()) return -1;
+    int code = bytes[at] & (extra == 0 ? 0x7F : 0x3F >> extra);
+    for (int k = 1; k <= extra; ++k) {
+        if ((bytes[at + k] & 0xC0) != 0x80) return -1;
+        code = code << 6 | (bytes[at + k] & 0x3F);
+    }
+    // Four bytes can spell values that have no surrogate pair: those count as invalid.
+    if (extra == 3 && (code < 0x10000 || code > 0x10FFFF)) return -1;
+    return code;
+}
 
 // Only "utf8" and "ascii" pass; any other name raises Error before a byte is read or written.
 void CheckEncoding(const String& encoding) {
@@ -136,6 +160,7 @@
     CheckEncoding(encoding);
     Array<int> bytes = PeekBytes(address, count);
     int n = bytes.Length();
+    // One unit per byte is always enough: a four-byte character takes two units, a shorter one takes one.
     Array<int> units(n);
     if (encoding == String("ascii")) {
         for (int i = 0; i < n; ++i) units[i] = bytes[i] & 0xFF;
@@ -143,19 +168,17 @@
     }
     int put = 0;
     for (int i = 0; i < n;) {
-        int c = bytes[i] & 0xFF;
-        // A 110xxxxx lead takes one continuation byte and a 1110xxxx lead takes two. Any other
-        // byte at or above 0x80 counts as invalid.
-        int extra = c < 0x80 ? 0 : (c & 0xE0) == 0xC0 ? 1 : (c & 0xF0) == 0xE0 ? 2 : -1;
-        // The continuation bytes must lie within the bytes read, and each must match 10xxxxxx.
-        bool valid = extra >= 0 && i + extra < n;
-        for (int k = 1; valid && k <= extra; ++k) valid = (bytes[i + k] & 0xC0) == 0x80;
-        if (!valid) return String::FromChars(bytes);  // signed bytes: 0x80.. become 0xFF80..
-        // For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
-        int unit = extra == 0 ? c
-                   : extra == 1 ? (c & 0x1F) << 6 | (bytes[i + 1] & 0x3F)
-                                : (c & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
-        units[put++] = unit;
+        int extra = ContinuationCount(bytes[i] & 0xFF);
+        int code = DecodeCharacter(bytes, i, extra);
+        if (code < 0) return String::FromChars(bytes);  // signed bytes: 0x80.. become 0xFF80..
+        if (code < 0x10000) {
+            units[put++] = code;
+        } else {
+            // For example, F0 9F 98 80 is 0x1F600 and gives the pair 0xD83D 0xDE00.
+            int rest = code - 0x10000;
+            units[put++] = 0xD800 | rest >> 10;
+            units[put++] = 0xDC00 | (rest & 0x3FF);
+        }
         i += 1 + extra;
     }
     return String::FromChars(units.Slice(0, put));
